The SeedStep tests run with a clock that stands still for the whole test. A seed taken from the clock and then stored therefore looks the same as one read from the clock again, so a step that ignored such a stored seed could go unnoticed. Please let these tests move time forward, and check three things across a change of second: first runs a second apart start on different seeds, a stored seed is replayed and advanced regardless of the time, and a replaced invalid seed stays in use without a second warning.

The SetUp of SeedStep installs a clock lambda that always returns 1'700'000'000'000.0. That makes clockRandomSeed repeatable, which the tests need, because they compute the expected seed by calling it again after the step. The cost is that no time passes between two steps of the same test, although in play the second game of a record comes later than the first.

This matters for a seed that came from the clock in the first place. Suppose stepRandomSeed stores the clock seed on the first run and wrongly returns a fresh clock seed on the next one. Under the constant clock both values are the same string, so a comparison between them passes. The header promises that a stored seed replays the same level until something advances it, and a clock that never moves cannot test that promise for clock seeds.

A concrete case shows the difference. At 1'700'000'000'000 milliseconds a first step(false) stores some seed, which I call S. With the present lambda, a later clockRandomSeed still reads 1'700'000'000'000 and gives S again. Once the fixture can move on by one second, the clock reads 1'700'000'001'000 and clockRandomSeed gives a different seed, while the stored record must still yield S. A step that consulted the clock again would now fail.

The smallest way to get there is to let the fixture own the time. The lambda captures this and returns a nowMillis member that starts at the same 1'700'000'000'000.0, so a test that never moves the clock sees the value it sees today. A passSeconds helper adds whole seconds to that member. Whole seconds are the useful unit, because the header says that two clock seeds drawn within the same second are equal.

The alternative is to call Random::setClock again inside each test that needs a later time. That works, since TearDown puts back previousClock whatever was installed in between, but each test would then repeat an absolute millisecond value and the reader would have to compare long literals. Capturing this is safe here, because the fixture object outlives its own test body and TearDown restores the previous clock before the object is destroyed.

The first new case covers two first runs. Two empty records take their first step one second apart, and the later one must match clockRandomSeed at its own moment and differ from the earlier one. This also shows that the movable clock really reaches stepRandomSeed. If passSeconds had no effect, the two seeds would be equal and the inequality would fail, so the helper itself is checked.

The main case starts from an empty record, takes the clock seed, and moves on by a second. Before going further it asserts that clockRandomSeed no longer equals the stored seed, because without that the rest would prove little. It then plays three rounds, each with one replay and one advance, and lets another second pass after each round. The expected value is carried along with nextRandomSeed, and the complete list of writes is compared at the end. A replay that writes, or an advance that starts from the clock, would therefore show up, and the traces must stay empty because no stored value is invalid.

I assert the inequality with the clock seed only once, before the loop. In later rounds the expected seed comes from the chain, and nothing in the contract rules out that a clock seed happens to coincide with a chain seed. Demanding a difference there would rest on luck. The equality checks inside the loop need no such assumption, since they follow directly from what the header says about stepRandomSeed.

The last case concerns an invalid record. The step on "nope" must replace it with the clock seed, and the header says this comes with a trace line. What deserves pinning is what happens afterwards. One second later step(false) must return the replacement, the writes must still hold just that one seed, and a following step(true) must give its next seed. The trace count must be exactly one at the end, because after the repair the record is valid and there is nothing left to warn about. Under the constant clock, the replacement and a second clock seed would be the same text, so comparing the returned seeds alone could not tell a replay from another read of the clock.

Two comments have to change along with the fixture. The opening comment says that SeedStep fixes the clock, and the one above SetUp says that clockRandomSeed gives the same seed throughout a test. Neither is accurate once a test can call passSeconds, so both should say that the clock stands still until a test moves it. The trace sink and the order of restoration in TearDown need no change, and the work stays within the tests, because Random::setClock already accepts a capturing function.

@@ -2,8 +2,8 @@
  * Tests the seed chain. nextRandomSeed hashes any text and takes eight capital letters from that
  * stream. clockRandomSeed uses the rounded clock second. isValidRandomSeed accepts exactly eight
  * letters from A to Z. stepRandomSeed takes the stored value and an advance flag and decides which
- * seed a game uses and what to write back. SeedStep fixes the clock and captures trace lines;
- * StoredSeed plays the stored record and logs every write.
+ * seed a game uses and what to write back. SeedStep holds a clock that moves only when a test
+ * moves it, and captures trace lines; StoredSeed plays the stored record and logs every write.
  */
 #include <gtest/gtest.h>
 
@@ -108,10 +108,10 @@
 
 class SeedStep : public ::testing::Test {
 protected:
-    // A fixed clock makes clockRandomSeed give the same seed throughout a test, and the trace sink
-    // collects warnings for checking.
+    // The clock stands still until a test calls passSeconds, so clockRandomSeed gives the same
+    // seed up to that point. The trace sink collects warnings for checking.
     void SetUp() override {
-        previousClock = Random::setClock([] { return 1'700'000'000'000.0; });
+        previousClock = Random::setClock([this] { return nowMillis; });
         previousSink = velmora::setTraceSink([this](const std::string& line) { traces.push_back(line); });
     }
     // Restored in the reverse order of SetUp.
@@ -119,6 +119,10 @@
         velmora::setTraceSink(previousSink);
         Random::setClock(previousClock);
     }
+    // Whole seconds, because clock seeds drawn within the same second are equal.
+    void passSeconds(int seconds) { nowMillis += seconds * 1000.0; }
+
+    double nowMillis = 1'700'000'000'000.0;
     Random::Clock previousClock;
     velmora::TraceSink previousSink;
     std::vector<std::string> traces;
@@ -131,6 +135,17 @@
     EXPECT_EQ(seed, clockRandomSeed());
     EXPECT_EQ(stored.writes, std::vector<std::string>{seed});
     EXPECT_TRUE(traces.empty());
+}
+
+// A first run takes the clock as it stands at that step, so a record started a second later
+// begins on another seed.
+TEST_F(SeedStep, FirstRunsASecondApartStoreDifferentSeeds) {
+    StoredSeed early, late;
+    const auto first = early.step(false);
+    passSeconds(1);
+    const auto second = late.step(false);
+    EXPECT_EQ(second, clockRandomSeed());
+    EXPECT_NE(second, first);
 }
 
 // With an advance, there are two writes: first the clock seed, then its next seed, which is the
@@ -156,6 +171,26 @@
     EXPECT_EQ(stored.step(true), nextRandomSeed("PZMFNBKJ"));
 }
 
+// Once a seed is stored, the clock has no say: later games replay the stored seed, and an advance
+// follows the chain from it.
+TEST_F(SeedStep, StoredSeedIsPlayedWhateverTheClock) {
+    StoredSeed stored;
+    auto expected = stored.step(false);
+    std::vector<std::string> writes{expected};
+    passSeconds(1);
+    // The clock now names another seed, so a step that read it again would show.
+    ASSERT_NE(clockRandomSeed(), expected);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(stored.step(false), expected);
+        expected = nextRandomSeed(expected);
+        EXPECT_EQ(stored.step(true), expected);
+        writes.push_back(expected);
+        passSeconds(1);
+    }
+    EXPECT_EQ(stored.writes, writes);
+    EXPECT_TRUE(traces.empty());
+}
+
 // Any invalid record is replaced by the clock seed: one write and one trace mentioning the stored
 // random seed.
 TEST_F(SeedStep, InvalidStoredSeedIsReplacedByAClockSeed) {
@@ -174,4 +209,17 @@
     EXPECT_EQ(advanced.writes.size(), 2u);
 }
 
+// An invalid record is replaced once: later games use the replacement, with no second trace.
+TEST_F(SeedStep, ReplacedSeedStaysWhenTheClockMovesOn) {
+    StoredSeed stored{std::string("nope"), {}};
+    const auto replaced = stored.step(false);
+    EXPECT_EQ(replaced, clockRandomSeed());
+    passSeconds(1);
+    ASSERT_NE(clockRandomSeed(), replaced);
+    EXPECT_EQ(stored.step(false), replaced);
+    EXPECT_EQ(stored.writes, std::vector<std::string>{replaced});
+    EXPECT_EQ(stored.step(true), nextRandomSeed(replaced));
+    EXPECT_EQ(traces.size(), 1u);
+}
+
 }  // namespace
